The log page's tests append lines that read the same in every language, so mixing up a line's displayed text and its Chinese source would go unnoticed. Cover a line whose two texts differ, both before and after the early sources are taken, because the journal depends on the source.

A log line in this program carries two texts: `shown`, which the window displays, and `source`, the Chinese text that the journal keeps. The test next to the place I have in mind appends plain strings such as "one". That overload goes through `LogText::Same`, which puts the same string into both members. If `LogPage` showed the source, or handed the shown text to the journal, "one" would still come out as "one" on either side and such a test would still pass.

I want a case in which the two texts differ, so that any swap is visible. I use a bare `LogPage` and build the `LogText` values by hand. Going through a translated interface would also work, but the result would then depend on a loaded translation, and a failure would say less about the page itself. A `QSignalSpy` on `lineAppended` records what the page signals, and it needs only one more Qt Test include.

The page has two ways of giving out sources, and the first call of `TakeEarlySources` separates them. A line with "shown early" and "source early" is appended before that call, which must return a list holding just "source early"; a page that swapped the texts would return "shown early". A line with "shown late" and "source late" follows, and the spy, created just before it, must hold one signal with "shown late" as its second argument and "source late" as its third. The page itself must show "shown early" in black and "shown late" in red.

One edge needs care. The late line must not also be collected as an early source, or the journal could receive it twice. I therefore check that a second call of `TakeEarlySources` does not contain "source late". I do not require that second result to be empty, because the header promises only that later lines are signalled. I also start the spy after the first call, so its count concerns the late line alone. The severity is checked through the colours on the page, so the test does not have to unpack the enum from the spy's arguments.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -102,6 +103,24 @@
     QVERIFY(f.fontWeight() == QFont::Normal);
   }
 
+  // The page shows a translated line's own text, while the journal is given its source.
+  void translatedLineIsShownAndItsSourceHandedOut() {
+    LogPage log;
+    log.Append(LogSeverity::Normal, LogText{"shown early", "source early"});
+    QCOMPARE(log.TakeEarlySources(), QStringList{"source early"});
+    // After the first call a line is only signalled, no longer kept as an early one.
+    QSignalSpy appended(&log, &LogPage::lineAppended);
+    log.Append(LogSeverity::Error, LogText{"shown late", "source late"});
+    QVERIFY(!log.TakeEarlySources().contains("source late"));
+    QCOMPARE(appended.size(), 1);
+    // Argument 0 is the severity, which the colours below tell.
+    QCOMPARE(appended.at(0).at(1).toString(), QString("shown late"));
+    QCOMPARE(appended.at(0).at(2).toString(), QString("source late"));
+    const std::vector<LogEntry> expected = {{"shown early", kBlackColour},
+                                            {"shown late", kRedColour}};
+    QVERIFY(LogEntries(log) == expected);
+  }
+
   void typedTextStaysAndNextLineGoesAtTheVeryEnd() {
     LogPage log;
     log.Append(LogSeverity::Normal, "one");
